The showcase tests in this file change the forms and manager settings they use, and put them back only in their last lines. A failed ASSERT skips those lines. A form can then keep a resize handler that counts into dead locals, extended borders can stay off, the caption cover can stay up, and preview mode can stay on. The tool window is not moved back even when its test passes. These things should be put back however the test ends, and the resize test should also confirm that the second form comes back correctly, so that one failure cannot disturb later tests.

The tests here share a pattern: set something on the showcase, run the steps, then undo it in the closing lines. That works only when the body reaches its end. ASSERT_* in GoogleTest returns from the test function at once, so every undo line below a failing ASSERT is skipped. The undo code is therefore missing exactly when something has already gone wrong, which is when a clean state matters most for reading the other results.

The resize test is the worst case. Its OnResize handler captures by reference and increments heard, a local of the test body. The loop holds an ASSERT_FALSE on CacheEmpty, while OnResize is cleared only in the last lines. If that ASSERT fails, the second form keeps a handler that refers to a stack frame that no longer exists. The next size change that reaches it writes through a dangling reference, so a plain test failure can turn into memory corruption somewhere unrelated.

The caption cover test has four separate exits of this kind. It turns extended borders off and then asserts that there is no border window; a failure there leaves the manager with borders off. After ShowCaptForm it asserts on GetWindowRgn; a failure there leaves the cover lying over the form and leaks the region. On top of that, it moves the tool window across the second form's title and has no code at all to move it back, so this one stays wrong even on a passing run.

The skin editor test sets PreviewMode to true and asserts several times before setting it back to false. Both PreviewMode and PreviewWindow are used there without belonging to the fixture, so they outlive the test whatever the fixture does. The forms and the manager probably live for longer than one test too, since the existing bodies take care to show the form again at their end, but I do not need that to be true for the change to be worthwhile.

C++ already has the right tool for this: a destructor runs on every way out of a scope. I want one small class, TPutBack, that takes an action and runs it when it is destroyed. The alternative of turning each ASSERT into an EXPECT would be wrong, because several of them guard a pointer that the next line dereferences. Moving the undo into the fixture's TearDown would separate it from the change it undoes, and would need the fixture to know about details that only one test touches.

Some tests also want to look at the state after it is put back, so the class needs a way to act before the scope ends. I give it Now(), which takes the action out of the member with std::exchange before calling it. The destructor then finds an empty std::function and does nothing, so the action runs once whether or not Now() was called. I delete copying, since a copy would run the same action a second time.

Order of declaration carries meaning. Locals are destroyed in reverse, so a TPutBack declared after heard and heardWhileUpdating clears the handler while both still exist. In the resize test this means reading the window rectangle first, then declaring the counters, then the guard, and installing the handler last. In the cover test the same rule gives the sequence I want: the region is freed, the cover goes, the tool window returns, and extended borders come back on last.

For the second form in the resize test, clearing the handler is not enough, because an early stop can leave it minimized or at another size. The guard calls ShowWindow with SW_RESTORE, which shows a hidden window as well as restoring a minimized one. It then calls PlaceAt with the rectangle read at the start, and finally ShowActivated as today. PlaceAt is declared in Showcase.h as moving and sizing a window without restacking or activating it, so it fits both this form and the tool window.

Take a second form that is 400 by 300 when the test starts, and suppose the image is empty after a case that changed its size. Under the present lines the ASSERT returns, the form keeps the changed size and OnResize still points at heard. Under the new lines the same ASSERT returns, the guard clears OnResize first, and PlaceAt brings the form to 400 by 300 before it is shown active again. The failure is still reported as before.

For the tool window, suppose it lies with its corner at (700, 500), and the second form's left edge is 100 with a width of 400. Then middle is 200 and the test moves the tool to a left edge of 300, twenty pixels above the form's top. Today it remains there. With the guard it returns to (700, 500). The guard restores the place only: the call that moved it also used HWND_TOP, and I leave its position in the stacking order alone rather than guess at the previous one.

Since the resize test now restores the form through Now(), it can check something it leaves open today. It sets a size while the form is hidden and confirms that FCacheInvalid is true, but does not look at what happens once the form shows again. After the form is put back I expect it to be visible, to lie at the recorded rectangle, and to have an image matching CacheWidth and CacheHeight. The image comparison already exists in the loop, so I move it into ExpectImageFits and use it in both spots. ASSERT_NO_FATAL_FAILURE keeps the empty-image failure fatal in the loop.

The title icon test has no ASSERT after it switches skinned popups off, so it does not leak on that path today. However, it ought to stop when the form that refused to close is no longer visible. IconOnScreen computes its point from a window rectangle, and a hidden window still has one, so the following clicks would land on whatever lies at that spot. I make that visibility check fatal, which is only safe once a guard restores the popups and the close handler. I also check that the form shows again at the end.

HideCaptForm deserves some care. The guard is declared after the assertion that CaptForm is not null, and it calls HideCaptForm only if the cover is still there. The normal path calls Now() after the screenshot and then makes the existing check that CaptForm is null, so that check still tests the same thing. One limit of the approach is that a destructor must not throw: an exception escaping from one of these actions during destruction would end the process. The actions are the same kind of calls that the tests already make, so I accept that.

The helper itself needs a test, because the others now lean on it and their failure paths do not run on a good day. A small one with two guards that append letters to a string pins down the contract without any window. Leaving early must give "ba", which shows both that the actions run and that they run in reverse. Calling Now() twice on the second guard, then appending a dash and leaving, must give "b-a", which shows that the action runs at the call and is not repeated.

@@ -2,9 +2,15 @@
 // provider): what a new size does and leaves alone, the title icon's single and double
 // click, the cover laid over a form's frame while the system repaints its caption, and the
 // form announced to the outside skin editor, also after its window was made anew.
+// The handlers, places and switches a test sets for its steps are put back when it ends, also
+// when a failed ASSERT ends it early.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Showcase.h"
 #include "skin/forms/acCaptForm.h"
@@ -15,6 +21,63 @@
 namespace {
 
 using namespace skin;
+
+// Puts back what a test changed when the scope it is declared in ends: a failed ASSERT
+// returns from the test at once, past any line further down that would have put it back.
+// Declare it after the locals that its action, or a handler the action clears, refers to:
+// it then runs while they still live. Several run in the reverse order of their declaration.
+class TPutBack {
+ public:
+  explicit TPutBack(std::function<void()> action) : action_(std::move(action)) {}
+  ~TPutBack() { Now(); }
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+  // Puts back before the scope ends, for a test that looks at the result; the action runs
+  // once only.
+  void Now() {
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The helper the tests below lean on: its action runs when the scope is left early and when
+// it is left at its end, the last declared first, and never a second time after Now.
+TEST(TPutBackTest, PutsBackOnceWhicheverWayTheScopeEnds) {
+  std::string order;
+  const auto steps = [&](bool stopEarly) {
+    TPutBack first([&] { order += 'a'; });
+    TPutBack second([&] { order += 'b'; });
+    if (stopEarly) return;
+    second.Now();
+    second.Now();
+    order += '-';
+  };
+  steps(true);
+  EXPECT_EQ(order, "ba") << "left early, both ran, the last declared first";
+  order.clear();
+  steps(false);
+  EXPECT_EQ(order, "b-a") << "put back by hand, the second did not run again";
+}
+
+// The image the frame is painted from has the form's present size.
+void ExpectImageFits(TsSkinProvider& p) {
+  ASSERT_FALSE(p.SkinData()->CacheEmpty());
+  EXPECT_EQ(p.SkinData()->FCache->Width(), p.CacheWidth());
+  EXPECT_EQ(p.SkinData()->FCache->Height(), p.CacheHeight());
+}
+
+// A window that was put back lies where the test found it.
+void ExpectLiesAt(HWND wnd, const RECT& place) {
+  RECT now{};
+  ASSERT_TRUE(GetWindowRect(wnd, &now));
+  EXPECT_EQ(now.left, place.left);
+  EXPECT_EQ(now.top, place.top);
+  EXPECT_EQ(now.right, place.right);
+  EXPECT_EQ(now.bottom, place.bottom);
+}
 
 // The title icon on the screen: where the provider's image puts it, in the window that shows
 // the image (the border window when the form has one).
@@ -59,15 +122,23 @@
   TsSkinProvider* p = TShowcase::ProviderOf(f);
   ASSERT_NE(p, nullptr);
   HWND wnd = f->Handle();
+  RECT wr{};
+  GetWindowRect(wnd, &wr);
+  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
   int heard = 0;
   bool heardWhileUpdating = false;
+  // The form loses the handler that counts into the locals above, and shows again at its
+  // place, whether a step left it minimized, hidden or at another size.
+  TPutBack form([&] {
+    f->OnResize = nullptr;
+    ShowWindow(f->Handle(), SW_RESTORE);
+    PlaceAt(f->Handle(), wr);
+    TShowcase::ShowActivated(*f);
+  });
   f->OnResize = [&](rtl::TObject*) {
     ++heard;
     heardWhileUpdating = heardWhileUpdating || p->SkinData()->FUpdating;
   };
-  RECT wr{};
-  GetWindowRect(wnd, &wr);
-  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
   struct TCase {
     const char* Name;
     std::function<void()> Action;
@@ -87,10 +158,7 @@
     EXPECT_EQ(heard - before, c.Heard);
     skintest::TSkinHarness::Pump(150);
     if (!IsIconic(wnd)) {
-      // The image the frame is painted from has the form's new size.
-      ASSERT_FALSE(p->SkinData()->CacheEmpty());
-      EXPECT_EQ(p->SkinData()->FCache->Width(), p->CacheWidth());
-      EXPECT_EQ(p->SkinData()->FCache->Height(), p->CacheHeight());
+      ASSERT_NO_FATAL_FAILURE(ExpectImageFits(*p));
     }
   }
   EXPECT_FALSE(heardWhileUpdating) << "the handler runs once the frame is done";
@@ -102,8 +170,14 @@
   SetWindowPos(wnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(heard, before);
   EXPECT_TRUE(p->SkinData()->FCacheInvalid);
-  f->OnResize = nullptr;
-  TShowcase::ShowActivated(*f);
+
+  // Shown again, the form lies where it was and paints from an image of the size it got
+  // while it was hidden.
+  form.Now();
+  skintest::TSkinHarness::Pump(150);
+  EXPECT_TRUE(IsWindowVisible(f->Handle()));
+  ExpectLiesAt(f->Handle(), wr);
+  ExpectImageFits(*p);
 }
 
 // Without skinned popups the icon's menu waits a moment for a second click: a double click
@@ -114,9 +188,14 @@
   TsSkinProvider* p = TShowcase::ProviderOf(f);
   ASSERT_NE(p, nullptr);
   ASSERT_FALSE(p->IconRect.IsEmpty()) << "the form shows its icon";
-  s.Manager().SetSkinnedPopups(false);
   HWND wnd = f->Handle();
   int asked = 0;
+  TPutBack form([&] {
+    f->OnCloseQuery = nullptr;
+    s.Manager().SetSkinnedPopups(true);
+    TShowcase::ShowActivated(*f);
+  });
+  s.Manager().SetSkinnedPopups(false);
   f->OnCloseQuery = [&](rtl::TObject*, bool& canClose) {
     ++asked;
     canClose = false;
@@ -128,7 +207,8 @@
     EXPECT_FALSE(TMenuWatch::Seen) << "no menu after a double click";
   }
   EXPECT_EQ(asked, 1) << "the double click asked the form to close";
-  EXPECT_TRUE(IsWindowVisible(wnd));
+  // A form that went would leave the next clicks to whatever window lies behind it.
+  ASSERT_TRUE(IsWindowVisible(wnd)) << "the form refused to close";
   EXPECT_FALSE(p->SkinData()->FUpdating) << "the form that stayed paints again";
   s.Shot("second_refused_to_close", p->BorderWindowHandle() ? p->BorderWindowHandle() : wnd);
 
@@ -148,14 +228,18 @@
     EXPECT_FALSE(TMenuWatch::Seen);
   }
   EXPECT_FALSE(IsWindowVisible(wnd)) << "the double click closed the form";
-  s.Manager().SetSkinnedPopups(true);
-  TShowcase::ShowActivated(*f);
+  form.Now();
+  EXPECT_TRUE(IsWindowVisible(f->Handle())) << "the closed form shows again";
 }
 
 // A form without a border window repaints its caption: the cover that hides the system's
 // caption for the moment lies over the form's frame only, leaves a window lying over the
 // title visible, and never covers the client area; it goes with the repaint.
 TEST_F(TShowcaseTest, TheCaptionCoverLiesOnlyOverTheVisibleFrame) {
+  TPutBack borders([&] {
+    s.Manager().SetExtendedBorders(true);
+    skintest::TSkinHarness::Pump(200);
+  });
   s.Manager().SetExtendedBorders(false);
   skintest::TSkinHarness::Pump(200);
   gui::TForm* f = s.Second.get();
@@ -170,24 +254,31 @@
   const int titleY = (clientAt.y - wr.top) / 2;
   // The tool window lies over the right half of the form's title.
   HWND tool = s.Tool->Handle();
+  RECT toolPlace{};
+  GetWindowRect(tool, &toolPlace);
+  TPutBack toolBack([&] { PlaceAt(tool, toolPlace); });
   const int middle = (wr.right - wr.left) / 2;
   SetWindowPos(tool, HWND_TOP, wr.left + middle, wr.top - 20, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   skintest::TSkinHarness::Pump(150);
 
   p->ShowCaptForm();
   ASSERT_NE(p->CaptForm, nullptr);
+  TPutBack coverAway([&] {
+    if (p->CaptForm) p->HideCaptForm();
+  });
   HWND cover = p->CaptForm->Handle();
   HRGN region = CreateRectRgn(0, 0, 0, 0);
+  TPutBack regionFreed([&] { DeleteObject(region); });
   ASSERT_NE(GetWindowRgn(cover, region), ERROR);
   EXPECT_TRUE(PtInRegion(region, middle / 2, titleY)) << "the free part of the title is covered";
   EXPECT_FALSE(PtInRegion(region, middle + 20, titleY)) << "the window over the title stays visible";
   EXPECT_FALSE(PtInRegion(region, clientAt.x - wr.left + 10, clientAt.y - wr.top + 10)) << "the client is free";
-  DeleteObject(region);
   s.Shot("second_caption_cover", GetDesktopWindow());
-  p->HideCaptForm();
+  coverAway.Now();
   EXPECT_EQ(p->CaptForm, nullptr);
-  s.Manager().SetExtendedBorders(true);
-  skintest::TSkinHarness::Pump(200);
+  // The tool window leaves the form's title free again.
+  toolBack.Now();
+  ExpectLiesAt(tool, toolPlace);
 }
 
 // The outside skin editor: a window titled "Skin Editor" that accepts every announcement and
@@ -223,6 +314,11 @@
 TEST_F(TShowcaseTest, TheMainFormStaysAnnouncedToTheSkinEditorAcrossANewWindow) {
   TEditorWindow editor;
   ASSERT_NE(editor.Wnd, nullptr);
+  // Declared after the editor: the exchange ends before the editor's window goes.
+  TPutBack preview([] {
+    PreviewWindow = nullptr;
+    PreviewMode = false;
+  });
   PreviewMode = true;
   PreviewWindow = nullptr;
   gui::TForm* f = s.Main.get();
@@ -239,8 +335,6 @@
   EXPECT_EQ(PreviewWindow, f->Handle()) << "the exchange follows the new window";
   EXPECT_EQ(TEditorWindow::Announced, f->Handle()) << "and the editor was told";
   EXPECT_EQ(SendMessageW(f->Handle(), kPreviewMessage, 4, 0), 1) << "the presence check is answered";
-  PreviewWindow = nullptr;
-  PreviewMode = false;
 }
 
 }  // namespace
